The printer tests count jobs and questions, but they do not look at how many copies each job asks the device for. If the count got lost on a printer that takes it, one copy would come out instead of three and the tests would still pass. Postal orders are printed only as a single copy, on a printer that takes the count. Please have the tests check the count each job carries, cover a single copy on a printer that cannot take the count, and cover two copies of both kinds of postal order there, with the sides in turn.

The first test describes each situation by whether the printer takes the copies, how many copies are wanted, and how many jobs and questions should result. It then compares the number of boxes shown and the number of jobs with the row, and checks the orientation and the amount in every job. None of this looks at the count that a job carries to its device.

That matters most for the row where the printer takes the copies. With three copies wanted, it expects one job and one question. Suppose the entry stopped handing the count to the printer and simply ran the print-out once: there would still be one job, one question and a correct amount on a landscape page. The present checks would pass although the user gets one sheet instead of three. The count on the job is the only thing here that tells these two outcomes apart.

A recorded job is a `printer::Document`, and its `copies` member holds how many copies the device was asked for. So I can compare it directly with an expected value in the row, which I call `asked`. For three copies on the printer that takes the count, `asked` is 3. For the printer that refuses it, each of the three jobs must say 1, because the repetition happens through the runs. A job that also carried 3 there would mean nine sheets, and the job count alone would not reveal it.

I considered deriving the expected count inside the loop from `takesCopies` and `copies`. That would save a column, but it would repeat the program's rule in the test, and this table already spells out `jobs` and `questions` for the same reason. A written value is easier to check by eye, so I keep to that style.

I also want a row for one copy on the printer that cannot take the count. It is the boundary between the two ways of printing: the device refuses the count, yet there must be exactly one job, one question and one copy asked for. An off-by-one mistake in the repeated runs would show there most plainly. With this row the comment about the saved proposal no longer holds, since it speaks of a count of three, so it has to speak of the count in general.

The postal orders need more than an extra value. Today both kinds use a device that takes the count, save a proposal of 1, queue a single OK, and expect exactly two jobs. Two copies on a printer that cannot take the count should run the whole print-out twice, so the user turns the first sheet before the second one starts. The result should be two turn messages and four jobs in the order front, back, front, back. Nothing in the present rows reaches that situation, although it is where a mix-up of sides would spoil real forms.

I extend the existing table rather than write a separate test. The two kinds differ in their turn message and in the texts that identify each side, and the new rows need the same values, so the long prompts are written a second time. In return, the same loop checks single and repeated runs, and the existing one-copy rows stay. The new columns `takesCopies` and `copies` drive the simulated printer, the saved proposal and the number of OK answers queued. I leave out two copies on a printer that takes the count, because this test is about the sequence of runs, and the first test already covers handing over a larger count.

The job checks then have to work on pairs. Each run sends its front and then its back, so I step through the jobs two at a time and apply to every pair the checks that today apply to `jobs[0]` and `jobs[1]`. For the personal order with two copies, the loop visits the pairs starting at 0 and 2. If the program printed both fronts before both backs, there would still be four jobs, but the second job would lack "Miejsce" and the first pair would fail. The size assertion comes before the loop, so reading `jobs[i + 1]` is always safe.

I keep the reason for looking for the back's text on the front: finding it only on the back would not show that the sides are separate. I do not add the opposite check, that the front's text is missing from the back, because the present checks do not establish it and the back of a form may well repeat a heading. Each side's job must also carry a count of 1, which is right for every row, since the repeated rows use the printer that refuses the count.

For the one-copy rows the outcome is as before: one OK, one message with the expected prompt, and two jobs of one page each. For the two-copy rows the prompt is compared for both messages, so a second run that asked something else would be caught. A trace with the index of the pair's front job makes it clear which copy failed. Only the tests change here, and what they expect follows from the rule that the print-out runs once per copy when the printer does not make copies itself.

@@ -17,9 +17,12 @@
         bool takesCopies;
         int copies;
         size_t jobs, questions;
+        // The count the device is asked for with every job.
+        int asked;
     } const cases[] = {
-        {"the printer takes the copies", true, 3, 1, 1},
-        {"one run per copy", false, 3, 3, 3},
+        {"the printer takes the copies", true, 3, 1, 1, 3},
+        {"one run per copy", false, 3, 3, 3, 1},
+        {"a single copy on a printer that cannot take the count", false, 1, 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -28,8 +31,7 @@
         DialogScript::reset();
         printer::SimulatePrinters({printtest::Device(QStringLiteral("Biuro"), c.takesCopies)});
         printtest::Printer().SetKeepJobs(true);
-        // The count of three reaches the run through this saved proposal; the call below passes no
-        // 3.
+        // The count reaches the run through this saved proposal; the call below passes none.
         common::print::SaveProposedCopies(c.copies);
         const std::int32_t id = store(Document{});
         // One Yes is queued per expected question, before the run that asks them.
@@ -40,6 +42,9 @@
         const std::vector<printer::Document> &jobs = printtest::Printer().Jobs();
         ASSERT_EQ(jobs.size(), c.jobs);
         for (const printer::Document &job : jobs) {
+            // A count lost on the way to the printer would change neither the jobs nor the
+            // questions, so it is read from the job itself.
+            EXPECT_EQ(job.copies, c.asked);
             ASSERT_EQ(job.pages.size(), 1u);
             EXPECT_TRUE(job.pages[0].IsLandscape());
             // The stored 1234.5 prints as 1234,50 and is filled up with dashes to twelve cells.
@@ -57,38 +62,57 @@
     struct Case {
         const char *what;
         int rodzaj;
+        bool takesCopies;
+        int copies;
         QString turn, frontText, backText;
     } const cases[] = {
-        {"personal order", 4, QStringLiteral("Po wydrukowaniu przełóż kartkę na drugą stronę."),
+        {"personal order", 4, true, 1, QStringLiteral("Po wydrukowaniu przełóż kartkę na drugą stronę."),
          QStringLiteral("PRZEKAZ"), QStringLiteral("Miejsce")},
-        {"order to an account", 3, QStringLiteral("Przełóż kartkę na drugą stronę i naciśnij dowolny klawisz"),
+        {"order to an account", 3, true, 1, QStringLiteral("Przełóż kartkę na drugą stronę i naciśnij dowolny klawisz"),
+         QStringLiteral("Odcinek dla Poczty"), QStringLiteral("Rodzaj zobowiązania:")},
+        {"personal order, one run per copy", 4, false, 2,
+         QStringLiteral("Po wydrukowaniu przełóż kartkę na drugą stronę."),
+         QStringLiteral("PRZEKAZ"), QStringLiteral("Miejsce")},
+        {"order to an account, one run per copy", 3, false, 2,
+         QStringLiteral("Przełóż kartkę na drugą stronę i naciśnij dowolny klawisz"),
          QStringLiteral("Odcinek dla Poczty"), QStringLiteral("Rodzaj zobowiązania:")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         DialogScript::reset();
-        printer::SimulatePrinters({printtest::Device(QStringLiteral("Biuro"), true)});
+        printer::SimulatePrinters({printtest::Device(QStringLiteral("Biuro"), c.takesCopies)});
         printtest::Printer().SetKeepJobs(true);
-        // A single copy, so the two jobs counted below can only be the two sides.
-        common::print::SaveProposedCopies(1);
+        // Two copies are wanted only of the printer that cannot take the count, so the jobs
+        // counted below are always the two sides of each copy.
+        common::print::SaveProposedCopies(c.copies);
         Document doc;
         doc.rodzaj = c.rodzaj;
         const std::int32_t id = store(doc);
-        // The only answer queued is the OK to the turn message.
-        DialogScript::expectMsgBox(forms::vbOK);
+        // The only answers queued are the OKs to the turn message, one for each copy.
+        for (int i = 0; i < c.copies; ++i)
+            DialogScript::expectMsgBox(forms::vbOK);
         ASSERT_TRUE(vostira::DrukujWydruk(QStringLiteral("dprzelew"), vb::Variant(id), 1, 0, true));
-        ASSERT_EQ(DialogScript::shown().size(), 1u);
-        EXPECT_EQ(DialogScript::shown()[0].prompt, c.turn);
+        ASSERT_EQ(DialogScript::shown().size(), size_t(c.copies));
+        for (const DialogScript::Shown &message : DialogScript::shown())
+            EXPECT_EQ(message.prompt, c.turn);
         const std::vector<printer::Document> &jobs = printtest::Printer().Jobs();
-        ASSERT_EQ(jobs.size(), 2u);
-        ASSERT_EQ(jobs[0].pages.size(), 1u);
-        ASSERT_EQ(jobs[1].pages.size(), 1u);
-        EXPECT_FALSE(textsNamed(jobs[0].pages[0], c.frontText).empty());
-        // The back's text must be missing from the first job; finding it only in the second would
-        // not show that the sides were kept apart.
-        EXPECT_TRUE(textsNamed(jobs[0].pages[0], c.backText).empty());
-        EXPECT_FALSE(textsNamed(jobs[1].pages[0], c.backText).empty());
-        EXPECT_FALSE(jobs[1].pages[0].IsLandscape());
+        ASSERT_EQ(jobs.size(), 2 * size_t(c.copies));
+        // A sheet is turned before the next copy starts, so every front is followed by its back.
+        for (size_t i = 0; i < jobs.size(); i += 2) {
+            SCOPED_TRACE(i);
+            const printer::Document &front = jobs[i];
+            const printer::Document &back = jobs[i + 1];
+            EXPECT_EQ(front.copies, 1);
+            EXPECT_EQ(back.copies, 1);
+            ASSERT_EQ(front.pages.size(), 1u);
+            ASSERT_EQ(back.pages.size(), 1u);
+            EXPECT_FALSE(textsNamed(front.pages[0], c.frontText).empty());
+            // The back's text must be missing from the front's job; finding it only in the back's
+            // would not show that the sides were kept apart.
+            EXPECT_TRUE(textsNamed(front.pages[0], c.backText).empty());
+            EXPECT_FALSE(textsNamed(back.pages[0], c.backText).empty());
+            EXPECT_FALSE(back.pages[0].IsLandscape());
+        }
     }
 }
 
